Reading one picture out of an image archive file costs as much as reading them all. `unarchiveImage` decodes every PNG in the file, keeps one and discards the others. A single picture that does not decode also makes its intact neighbours unreadable.

Asking for a key should decode just the picture stored under that key, and should return it even if another entry's PNG is damaged inside. A file whose structure is broken, or that holds an entry without PNG data, must still read as nothing. `decodeArchive` must keep its present results, and the stored format must not change.

`unarchiveImage` takes a path and a key, but the key plays no part until the very end. The function reads the file, hands all the bytes to `decodeArchive`, receives a map of finished images and only then calls `find(key)`. By that time `imageWithData` has run for every entry. The cost therefore follows the number of pictures in the file and not the one picture that was asked for.

The cause is that `decodeArchive` does two jobs in one loop. It walks the byte layout (key length, key, scale, PNG length, PNG bytes), and it turns each PNG into an image as it goes. The layout walk is cheap, because it reads a few integers and takes views. The decoding is expensive, since a 1000 by 1000 picture becomes 4,000,000 bytes of RGBA. A caller that wants one picture has no way to get the first job without the second.

The same coupling makes one bad picture fatal to the others. Take a file with two entries, `front` at scale 2.5 and `image` at scale 1, where the PNG of `front` has a correct signature but a damaged body. `unarchiveImage(path, "image")` currently reaches `front` first, `imageWithData` returns null, `decodeArchive` returns `std::nullopt`, and the caller gets `nullptr`, although the bytes of `image` are intact. For `decodeArchive` that strictness is right, because it promises a whole archive. For a lookup by key it is stricter than it needs to be.

I split the two jobs. The existing loop becomes `readEntries`, which returns a vector of `Entry` values, each with the key, the scale and the PNG bytes. A small `decodeEntry` turns one of them into an image, with the key as its name, as happens today. `decodeArchive` then calls `readEntries` and decodes everything, while `unarchiveImage` calls `readEntries` and decodes at most one entry. Both readers share one description of the format, so they cannot drift apart on what counts as a valid file.

One alternative is to give `decodeArchive` an optional key to filter by. Its declaration is shared with other code, though, and a map with at most one element is an awkward answer to a question about one image. Another is a separate loop inside `unarchiveImage` that skips unwanted entries and stops at the first match. That would duplicate the parsing, and stopping early would accept a file that is cut off after the wanted entry. I want a truncated file to keep reading as nothing, so the lookup has to walk to the end of the bytes in any case.

The layout checks therefore stay where they are and still apply to both functions. The magic and version test, the `r.ok` test, the `sniff` test for a PNG signature and the final comparison of `r.pos` with `bytes.size()` all live in `readEntries`. An archive with one extra byte after its last entry still gives `std::nullopt` from `readEntries`, and so `nullptr` from `unarchiveImage`. An entry whose data does not start as a PNG still voids the file for both readers. The only difference in result is for a neighbour that passes the signature check and then fails to decode.

`decodeArchive` keeps its results, but the order of its work changes. Today, with two entries of which the second is cut short, it decodes the first picture, notices the short read and throws the picture away. In the new order `readEntries` fails before any decoding starts, and the caller still gets `std::nullopt`. Every failure in this function leads to the same empty result, so it does not matter to a caller which one is found first.

Repeated keys need some care. `encodeArchive` takes a `std::map`, so our own writer cannot produce them, but the reader accepts them, and `out[key] = image` lets the last one win. A forward search in `unarchiveImage` would return the first one and quietly disagree with `decodeArchive`. I search the vector from the back, so for two entries named `image` both functions choose the second. The scale fallback also has to survive: a stored 2500 still becomes 2.5, and a stored 0 still becomes 1, because that expression now fills the scale of the `Entry`.

The `key` and `png` fields of `Entry` are `std::string_view`, so they are valid only as long as the archive bytes are. In `unarchiveImage` the bytes belong to the local `bytes`, which lives until the function returns, and `decodeArchive` uses the entries only while its argument is alive. I say this in a comment on the struct. The vector needs no reservation from `count`, so a count that is too large still only ends the loop at the first short read, as the present comment explains. The comment at the top of the file says that one bad entry voids the whole result, which is no longer true of a lookup by key, so it has to be reworded.

The gain has a limit that I should be plain about. `archiveImage` writes a single entry, and the pages keep one picture under `image`, so for those files the same one picture is decoded as before. The benefit appears in archives with several keys, which `encodeArchive` supports, and in lookups of a key that the file does not hold. Asking such a one-picture file for `other` decodes that picture today before it returns `nullptr`; the new lookup decodes none.

A test should build a two-entry archive with `encodeArchive`, damage the body of one PNG behind its signature and write the file. The intact key should then give an image, the damaged key should give nothing, and `decodeArchive` on the same bytes should still give nothing. Two more cases should pin the strict side: the same archive with its last byte missing and with one byte appended must read as nothing for either key. A hand-built archive with a repeated key would show that both readers choose the last entry.

@@ -1,12 +1,15 @@
 /*
  * Packs images under keys into one byte string and reads them back, with file helpers on top.
  * Encoding turns each image into PNG through pngData, and decoding walks the bytes with a Reader
- * whose ok flag stays false after the first short read. Both directions are all or nothing: one
- * bad entry voids the whole result.
+ * whose ok flag stays false after the first short read. Encoding and decoding a whole archive are
+ * all or nothing: one bad entry voids the result. Reading one image from a file still checks the
+ * layout of every entry, but decodes just the picture asked for, so a neighbour whose PNG is
+ * damaged inside does no harm.
  */
 #include "ui/ImageArchive.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "ui/ImageCodec.h"
@@ -49,6 +52,19 @@
         return s;
     }
 };
+
+// One entry as it stands in the archive, its picture not decoded yet. The views point into the
+// archive's bytes, so an Entry must not outlive them.
+struct Entry {
+    std::string_view key;
+    double scale = 1;
+    std::string_view png;
+};
+
+// The picture of an entry, named by its key; nothing when the PNG does not decode.
+ImagePtr decodeEntry(const Entry& entry) {
+    return imageWithData(entry.png, entry.scale, std::string(entry.key));
+}
 }  // namespace
 
 std::optional<std::string> encodeArchive(const std::map<std::string, ImagePtr>& entries) {
@@ -70,24 +86,40 @@
     return out;
 }
 
-std::optional<std::map<std::string, ImagePtr>> decodeArchive(std::string_view bytes) {
+namespace {
+// Walks the whole archive without decoding a picture and gives its entries in file order.
+// Nothing when the layout is broken or an entry does not hold a PNG.
+std::optional<std::vector<Entry>> readEntries(std::string_view bytes) {
     Reader r{bytes};
     if (r.take(kMagic.size()) != kMagic || r.u(1) != kVersion) return std::nullopt;
     uint32_t count = r.u(4);
-    std::map<std::string, ImagePtr> out;
+    std::vector<Entry> out;
     // count reserves no memory, so an inflated one just ends at the first short read.
     for (uint32_t i = 0; i < count && r.ok; ++i) {
-        std::string key(r.take(r.u(2)));
+        auto key = r.take(r.u(2));
         double scale = r.u(4) / 1000.0;
         auto png = r.take(r.u(4));
         if (!r.ok) break;
         if (sniff(png) != Format::Png) return std::nullopt;
-        auto image = imageWithData(png, scale > 0 ? scale : 1, key);
-        if (!image) return std::nullopt;
-        out[key] = image;
+        out.push_back({key, scale > 0 ? scale : 1, png});
     }
     // Leftover bytes after the last entry also make the archive invalid.
     if (!r.ok || r.pos != bytes.size()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, ImagePtr>> decodeArchive(std::string_view bytes) {
+    auto entries = readEntries(bytes);
+    if (!entries) return std::nullopt;
+    std::map<std::string, ImagePtr> out;
+    for (const Entry& entry : *entries) {
+        auto image = decodeEntry(entry);
+        if (!image) return std::nullopt;
+        // The last entry of a repeated key wins.
+        out[std::string(entry.key)] = image;
+    }
     return out;
 }
 
@@ -99,10 +131,13 @@
 ImagePtr unarchiveImage(const std::string& path, const std::string& key) {
     auto bytes = fnd::files::read(path);
     if (!bytes) return nullptr;
-    auto entries = decodeArchive(*bytes);
+    auto entries = readEntries(*bytes);
     if (!entries) return nullptr;
-    auto it = entries->find(key);
-    return it == entries->end() ? nullptr : it->second;
+    // Searched from the back, so a repeated key gives the same entry as in decodeArchive.
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+        if (it->key == key) return decodeEntry(*it);
+    }
+    return nullptr;
 }
 
 }  // namespace ui::images
